Several round tests can report success without the situation they describe ever having come about. Declining the extra minute is tested without making sure it was offered. The revive button is tested without making sure the human was gone. The on-screen label check accepts a label that has nothing to measure, the finish test accepts a missing gold label, and the crown's return can match one missing fighter against another. Please make these tests fail in those situations, so that a pass is real evidence. The checks they already make should stay at least as strict.

These tests share one weakness: each checks the end state but not the condition that makes the end state meaningful. If the set-up goes wrong, the final checks can still hold. I want each affected test to establish its own starting point, or to reject the empty result that now slips through. The game itself needs no change.

The test for declining the minute runs the clock out and calls `ClickOver` twice. It never confirms that an offer is open. If the offer were not made, the time-out would finish the round on its own, both presses would find it over, and the later checks could still pass. I require `Canvas/extraTime` to be active, `finished` to be false and `LevelIndex` to be still 3 before the first press. I also check `finished` between the two presses, because the existing comment says the second press finds the round over. `SceneManager_hook` documents that late `ClickOver` presses are ignored once `finished` is true, so the flag has to be set by the first press and not by a later frame.

The finish test compares `t_goldEarn` with "0" and expects them to differ. `LabelText` does not return an empty string for a missing label; it returns a text beginning with `<no text at`. That differs from "0", so a missing label passes today. I read the label as a number instead. With "80" the present check passes, and so do the new bounds of 70 and 120. With the placeholder the present check passes, but `std::stoi` throws and the test fails. The bounds come from the payments: 120 for first place, and 120 minus ten times the place for places 2 to 5, so 70 for fifth. I do not tie the gold to the shown place here, because this test sets the score directly and no kill has drawn a place.

In the respawn test, the case with `c.now` presses the button and expects a fighter in slot 0. The check that the slot is empty comes only after that branch has left through `continue`, so the other cases get it and the button case does not. If the old fighter were still there, the final `EXPECT_NE` would succeed without any revival. Moving the emptiness check ahead of the branch covers both paths at the same moment, one frame after the destruction. I make it fatal, since nothing after it means much with an occupied slot.

The label test has the clearest logical fault. The box starts with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9. If `GetComponentsInChildren` returns nothing, those values survive: 1e9 is not below 0, and -1e9 is not above 720 or 1280. A label with no meshes is therefore judged to be wholly on screen. With a list of one or more meshes, the box is computed exactly as before; with an empty list, the new assertion stops the test.

A mesh without glyphs is a related case. Its bounds would probably have no width, so its corners would shrink towards a line or a point that fits easily on the screen. I therefore also expect a positive `b.extents.x` for each mesh. Starting the box from the first mesh would be an alternative, but it would still need the same emptiness check, so keeping the starting values and asserting on the list is the smaller change.

The crown test stores the respawned fighter in `back` and later compares it with `CrownLeaderObj`. If the respawn created nothing, both could be null and the comparison would succeed. Another check might still fail, but this one would prove nothing. I require the slot to be empty before the respawn and `back` to be non-null after it. The comment there also says that the lead is kept while the fighter is gone, so I check that `CrownLeader` is still 3.

I use `ASSERT` where continuing would give misleading results, and `EXPECT` where the remaining checks are still informative. All the new expectations follow from behaviour that the tests or their comments already state, so they should hold with the program as it is.

@@ -234,7 +234,14 @@
     manager()->SetNewScore(0, nullptr, false);  // the human leads: first place
     manager()->gameTimer = 0.05f;
     Step(5);
+    // The offer must be open and the round still running. Without an offer the time-out ends the
+    // round by itself, and the presses below would decline nothing.
+    ASSERT_NE(Active("Canvas/extraTime"), nullptr);
+    ASSERT_FALSE(manager()->finished);
+    EXPECT_EQ(Store::GetInt("LevelIndex"), 3);
     manager()->ClickOver();
+    // The first press ends the round at once, with no frame in between.
+    EXPECT_TRUE(manager()->finished);
     manager()->ClickOver();  // a second press finds the round over
     Step();
     EXPECT_TRUE(manager()->finished);
@@ -276,7 +283,11 @@
     ASSERT_TRUE(manager()->finished);
     EXPECT_EQ(manager()->killCount, 2);
     EXPECT_EQ(LabelText("t_killsMax"), "2");
-    EXPECT_NE(LabelText("t_goldEarn"), "0");
+    // LabelText answers a missing label with a placeholder, which also differs from "0", so the gold
+    // is read as a number: from 70 for fifth place to 120 for first.
+    const int gold = std::stoi(LabelText("t_goldEarn"));
+    EXPECT_GE(gold, 70);
+    EXPECT_LE(gold, 120);
 }
 
 TEST_F(RoundTest, RespawnAfterThreeSecondsHalfASecondOrAtOnce) {
@@ -296,13 +307,15 @@
         // whatever wait was set.
         EXPECT_FLOAT_EQ(manager()->timerResp, c.rewardHook == 120 ? 0.5f : 3.0f);
         Step();
+        // Checked before the button is pressed as well: with the old fighter still in the slot, the
+        // check after the press would pass although nobody had been brought back.
+        ASSERT_EQ(manager()->players[0].get(), nullptr);
         if (c.now) {
             manager()->ButtonReviveNow();
             Step();
             EXPECT_NE(manager()->players[0].get(), nullptr);
             continue;
         }
-        EXPECT_EQ(manager()->players[0].get(), nullptr);
         // The banner counts the whole seconds left, rounded up: "3", "2", "1" (or "1" alone).
         float waited = 1 / 60.0f;
         for (int left = static_cast<int>(std::ceil(c.seconds)); left >= 1; --left) {
@@ -376,9 +389,15 @@
             continue;
         }
         EXPECT_GT(off, 0.01f);
+        // The box's starting values pass all four edge checks after the loop, so a label without any
+        // mesh would count as whole on screen.
+        const std::vector<TextMesh*> meshes = bot->nameText->GetComponentsInChildren<TextMesh>();
+        ASSERT_FALSE(meshes.empty());
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (TextMesh* tm : bot->nameText->GetComponentsInChildren<TextMesh>()) {
+        for (TextMesh* tm : meshes) {
             Bounds b = tm->bounds();
+            // A mesh with no glyphs to measure has no width and would fit anywhere.
+            EXPECT_GT(b.extents.x, 0);
             // The three bits of i choose the sign on each axis, so 5 is right, bottom, far. All
             // eight corners are projected because, in perspective, the outermost on screen need
             // not lie on one face.
@@ -409,8 +428,12 @@
     // With the leader's object gone the crown is parked at a height of 999, far above the arena,
     // while the lead itself is kept for the return.
     EXPECT_NEAR(manager()->Crown->transform()->position().y, 999, 1e-3f);
+    EXPECT_EQ(manager()->CrownLeader, 3);
+    ASSERT_EQ(manager()->players[3].get(), nullptr);
     manager()->RespawnPlayer(3);
     GameObject* back = manager()->players[3].get();
+    // If nobody came back, the crown's missing leader would equal this null in the comparison below.
+    ASSERT_NE(back, nullptr);
     Step();
     Step();
     EXPECT_EQ(manager()->CrownLeaderObj.get(), back);
